The check that reverse-analysis times keep their decimal point under a comma locale is too narrow. It covers one frame prompt, whose time sits in the appended closing line, and one frame label. A template that places the time itself could start writing "4,50" unnoticed. The German locale also stays set for later tests if a render call throws. Please hold the existing frame prompt and frame label expectations under the comma locale as well as the default one, include a label for a frame past one hour, and restore the locale however such a test ends.

The texts with a time in them go to a model as prompts, so a time has to read the same on every machine. The process can run under a user's own locale, and C formatting functions such as snprintf follow that locale. A German user would then get "4,50" where the template author expects "4.50". The present test TimesKeepTheirDecimalPointUnderACommaLocale exists for this reason, but it makes only two calls.

The first call renders the template " 描述画面 " with index 2, total 10 and timestamp 4.5, and the second is reverse_frame_label(4.5). That template has no placeholder, so its time appears in the closing line that names the frame. The function also replaces "{{timestamp}}" where a template contains it, and no call under the German locale does that. If the two paths ever format the number separately, the placeholder path can pick up the comma and this test still passes.

The labels have the same gap. ReverseOneShotTexts checks reverse_frame_label(0) and reverse_frame_label(3.456), but only under the default locale. The rounding case is worth holding in both, because a locale fix that rewrites the formatting could easily change how the last digit is produced.

The second weakness is the cleanup. The present test calls std::setlocale(LC_ALL, "C") by hand, after both strings are made and before the first assertion. This order protects against a failed ASSERT, as its comment says, but not against an exception from either render call. Such an exception skips the setlocale call and leaves the process in German for the tests that follow. The order also forces each result into a local variable before it can be checked, which would become clumsy with many cases.

I want the same expectations to run under both locales, not a second, smaller copy of them. A copied table would drift: someone adds a template to one and forgets the other. So the body of FillsPlaceholdersOrNamesTheFrame becomes a plain function, expect_visual_prompts, and the test of that name just calls it. The struct and the loop can stay inside the function as they are. The label checks move into expect_frame_labels in the same way, and ReverseOneShotTexts calls it where the two label checks stand today.

For the locale itself I choose a fixture, ReverseTextsUnderACommaLocale. SetUp builds the locale, sets LOCPATH, calls setlocale and probes the result. TearDown goes back to "C". GoogleTest runs TearDown after a skip, after a fatal failure, and after an exception that it catches in the test body, so the assertions can run directly while the comma locale is active. A small guard object in a single test would also restore the locale, but the fixture lets the prompts and the labels be separate tests with separate names, so a failure says which group broke.

The order of the cleanup matters. The temporary folder and the environment override become members, and members are destroyed only after TearDown has returned. The locale is therefore back to "C" before LOCPATH gets its old value, and the folder goes last because it is declared first. The override has to be a std::optional, since it can only be created once localedef has succeeded, and this needs the optional header. I keep restoring "C" as the present test does, because a C program starts in that locale and these tests probably never run under another one.

The two skips keep their meaning. If localedef cannot build de_DE, or the built locale does not load, GTEST_SKIP returns from SetUp and the test body does not run. TearDown then sets "C" again, which does no harm. The probe stays as a hard check: snprintf of 4.5 must give "4,50", otherwise the comma tests would pass without proving anything. A failed ASSERT_STREQ in SetUp also stops the body from running.

As an example, take a formatter that follows the locale only where it fills "{{timestamp}}". Under German, a template that consists of that placeholder with timestamp 4.5 would give "4,50". The present lines never render such a template in that locale, so nothing fails. With the shared function every prompt expectation is also evaluated under the comma locale, and the comma shows up as a mismatch. For labels, reverse_frame_label(3.456) must give "\n\n【关键帧 3.46 秒】" in both locales, while today only the default one is checked.

I also add a label at 3725.5 seconds, just past one hour. German writes a dot between thousands, so formatting that groups digits would turn this into "3.725,50". The expected text is "3725.50", which follows from the rule of two decimals and a decimal point. The value 3725.5 is exact in binary, so rounding plays no part in it. The old 4.5 label stays among the checks, and its closing-line prompt should already be one of the shared prompt cases, so the comma locale loses no expectation.

The cost is that localedef runs once for each of the two comma tests instead of once overall. Building the locale for the whole suite would avoid that, but it needs static state and its own handling of a failed build, and I do not think two tests justify it. Both shared functions use EXPECT_EQ, so one wrong text does not hide the next. When one fails, the test name tells which locale was active, since the line number is the same for both.

@@ -1,8 +1,8 @@
 /*
  * Compares the rendered prompts with their full expected text, down to line breaks and
  * punctuation, so that a change in wording shows up here. Tables cover templates with all, some or
- * no placeholders. A separate test switches the process to a locale with decimal commas, which is
- * global state and has to be put back before anything can end the test early.
+ * no placeholders. The texts that show a time are checked again under a locale with decimal commas,
+ * which is global state, so a fixture puts it back however such a test ends.
  */
 #include "text/reverse_prompts.h"
 
@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/scoped_environment.h"
@@ -19,7 +20,9 @@
 namespace velmora {
 namespace {
 
-TEST(ReverseVisualPrompt, FillsPlaceholdersOrNamesTheFrame) {
+// Called under the default locale and again under one with decimal commas. Some templates place
+// {{timestamp}} themselves and one gets the closing line, so both ways to show a time are covered.
+void expect_visual_prompts() {
   struct Case {
     std::string_view template_text;
     std::uint64_t index;
@@ -41,30 +44,47 @@
   }
 }
 
-TEST(ReverseVisualPrompt, TimesKeepTheirDecimalPointUnderACommaLocale) {
-  // A German locale, built for this test from the system's locale sources, as GTK would set it from the
-  // user's environment.
-  const testing::TempFolder locales("velmora-locales");
+TEST(ReverseVisualPrompt, FillsPlaceholdersOrNamesTheFrame) { expect_visual_prompts(); }
+
+// Called under both locales as well. 3.456 is labelled 3.46, by the same rounding as in the frame
+// prompts. 3725.5 is past one hour, where German would also group the thousands: "3.725,50".
+void expect_frame_labels() {
+  EXPECT_EQ(reverse_frame_label(0), "\n\n【关键帧 0.00 秒】");
+  EXPECT_EQ(reverse_frame_label(3.456), "\n\n【关键帧 3.46 秒】");
+  EXPECT_EQ(reverse_frame_label(4.5), "\n\n【关键帧 4.50 秒】");
+  EXPECT_EQ(reverse_frame_label(3725.5), "\n\n【关键帧 3725.50 秒】");
+}
+
+// Runs a test under a German locale, built from the system's locale sources, as GTK would set it from
+// the user's environment.
+class ReverseTextsUnderACommaLocale : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Also runs after a skip, a failed check or an exception, and before the members below are destroyed.
+  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+ private:
+  const testing::TempFolder locales_{"velmora-locales"};
+  std::optional<testing::ScopedEnvironment> locale_path_;
+};
+
+void ReverseTextsUnderACommaLocale::SetUp() {
   // The locale goes into the temporary folder, so nothing is installed on the system.
-  const std::string built = "localedef -i de_DE -f UTF-8 '" + (locales.path() / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
+  const std::string built = "localedef -i de_DE -f UTF-8 '" + (locales_.path() / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
   if (std::system(built.c_str()) != 0) GTEST_SKIP() << "localedef cannot build de_DE here";
   // LOCPATH tells the C library to look for locales in that folder, so it must be set before
   // setlocale.
-  const testing::ScopedEnvironment locale_path("LOCPATH", locales.path().string());
+  locale_path_.emplace("LOCPATH", locales_.path().string());
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "the de_DE locale does not load";
   char probe[16];
   // snprintf follows the locale, so its output shows whether the comma setting took effect.
   std::snprintf(probe, sizeof probe, "%.2f", 4.5);
-  const std::string comma_probe = probe;
-  const std::string prompt = render_reverse_visual_prompt(" 描述画面 ", 2, 10, 4.5);
-  const std::string label = reverse_frame_label(4.5);
-  // Both texts are already made, so the locale goes back before the checks; a failed ASSERT would
-  // otherwise return with it still set for later tests.
-  std::setlocale(LC_ALL, "C");
-  ASSERT_EQ(comma_probe, "4,50");  // the locale really writes decimal commas
-  EXPECT_EQ(prompt, "描述画面\n\n当前为第 3 / 10 张关键帧，时间点 4.50 秒。");
-  EXPECT_EQ(label, "\n\n【关键帧 4.50 秒】");
+  ASSERT_STREQ(probe, "4,50");  // the locale really writes decimal commas
 }
+
+TEST_F(ReverseTextsUnderACommaLocale, VisualPromptsKeepTheirDecimalPoint) { expect_visual_prompts(); }
+
+TEST_F(ReverseTextsUnderACommaLocale, FrameLabelsKeepTheirDecimalPoint) { expect_frame_labels(); }
 
 TEST(ReverseRewritePrompt, NumbersFramePromptsAndFallsBackToHeadings) {
   const std::vector<std::string> two = {"  海边日落 ", "人物转身"};
@@ -92,12 +112,11 @@
 }
 
 // Only the end of the long instruction is compared, where the transcript or its replacement
-// stands. 3.456 is labelled 3.46, by the same rounding as in the frame prompts.
+// stands.
 TEST(ReverseOneShotTexts, NameMissingSpeechAndLabelFrames) {
   EXPECT_TRUE(reverse_analysis_instruction("").ends_with("视频原始台词如下：（未识别到语音台词）"));
   EXPECT_TRUE(reverse_analysis_instruction("你好").ends_with("视频原始台词如下：你好"));
-  EXPECT_EQ(reverse_frame_label(0), "\n\n【关键帧 0.00 秒】");
-  EXPECT_EQ(reverse_frame_label(3.456), "\n\n【关键帧 3.46 秒】");
+  expect_frame_labels();
   EXPECT_EQ(reverse_rewrite_user_text("", "分析"), "原始台词：（无）\n\n逐帧分析：\n分析");
 }
 
